On Windows, the keys that the tests type are not always those of a real keyboard. Typing text that contains a plus sign aborts the test. A character that the layout puts behind Control and Alt comes out as another key, and one that the layout lacks is sent as a meaningless key. Arrows, Home, End and Delete arrive as keypad keys. Insert, Page_Up, Page_Down, Menu, F1 to F12 and punctuation names such as plus are unknown. All of this should work, and a missing character or unknown name should stop the test with a message, before the call returns even for delayed keys.

The keyboard half of this helper turns a name into virtual keys in `keysOf()`, and `tap()` presses and releases them through `sendKey()`. The idea is sound, but the lookup drops part of what the system says about a character, and `sendKey()` leaves out a flag that a real keyboard sets. I want to keep the overall shape and make the lookup complete, because a test that types the wrong key fails far from the cause, or passes for the wrong reason.

The most visible fault is the plus sign. `type()` passes each character to `key()` as if it were a key name, and `keysOf()` splits names at the plus signs. For the text "1+2" the second call gets "+", which splits into two empty strings. An empty string is neither in `Names` nor one character long, so the first one ends in `qFatal` with "RealInput: unknown key " and nothing after it. The header promises that `type()` handles ASCII text, so this is plainly a bug.

I could teach the splitter that a trailing plus sign means the key itself, but then "Control++" becomes a special form of the syntax. The cleaner cut is that a character of a text is not a name. `type()` therefore looks up its characters directly through a new helper, `appendCharacter()`, and does no splitting. For names, the header already refers to X keysyms, where this key is called "plus", so "Control+plus" is the natural spelling. A bare "+" passed to `key()` still stops the test as an unknown name, as it does now.

The second fault is in how the result of `VkKeyScanW` is read. Its high byte holds bit 1 for Shift, bit 2 for Control and bit 4 for Alt, and the present code tests only bit 1. On a German layout the at sign gives 0x0651: the low byte is the Q key, and the high byte asks for Control and Alt. Today that becomes a plain Q, so the window gets a "q". With all three bits read, the sequence is Control, Alt, Q pressed in that order and released in reverse, which is what that layout needs for the at sign.

Reading the Control bit has a side effect that I have to catch. For a line feed, `VkKeyScanW` normally returns 0x020D, which is Return with Control. Because the Control bit is ignored today, a newline in a text types plain Return, and a caller may well rely on that. `appendCharacter()` therefore looks up a line feed as a carriage return, which is plain Return. Other control characters do gain their Control key, so the character 0x03 becomes Control+C instead of a "c", which is what the character means.

The third case is a character that the layout does not have at all. `VkKeyScanW` then returns -1, so both bytes are 0xFF. The present code sees the Shift bit set and sends Shift with the virtual key 0xFF, and no message says why the text is missing. I considered sending such characters with `KEYEVENTF_UNICODE`, but that arrives as a packet and not as a key, which defeats the purpose of real input. Stopping with `qFatal` matches how unknown names are already handled, and the message gives the code point, since printing the character itself may not work on the console.

Modifiers can now come from two sources, the name and the character. "Shift+A" on a US layout already shows this: the name gives Shift, and the capital letter asks for Shift again, so today Shift goes down twice and up twice. The helper adds a modifier only when no key with that code is in the sequence yet, so "Shift+A" becomes one Shift and one A. "Control+c" stays Control followed by C, because the lower-case letter asks for no modifier.

The fourth fault concerns the navigation keys. Left, Right, Up, Down, Home, End and Delete exist twice on a full keyboard, and the separate ones are marked by the extended flag. `sendKey()` sets only `KEYEVENTF_KEYUP` for a release and nothing for a press, so these keys go out as their keypad twins. Qt probably reports them with its keypad modifier then, and with Num Lock on the system may treat Shift specially for the keypad, which is a bad basis for a test of "Shift+Left". Adding `KEYEVENTF_EXTENDEDKEY` on both press and release makes them the separate keys.

I decide that flag from the virtual key in a small switch, `isExtended()`, and not from `MapVirtualKeyW`. With `MAPVK_VK_TO_VSC` that function returns the scan code without its prefix, so it does not tell the two keys apart. Extending every entry of `Names` by a boolean would work too, but it would clutter a table in which most entries do not need it. The switch also covers Insert, Page_Up, Page_Down and Menu, which become available as names.

The missing names belong to the same job. The header describes a name as an X keysym, yet a test that asks for "Alt+F4" or "Page_Down" is stopped on Windows with an unknown key. Function keys and the remaining navigation keys go into `Names`, since they have fixed virtual keys. The punctuation names, such as "plus", "minus" and "comma", go into a second table that maps them to characters, because which key types them, and with which modifiers, depends on the layout.

`keysLater()` needs attention of its own. It looks up the names inside the detached thread, where both `VkKeyScanW` and `MapVirtualKeyW` use the layout of that thread. A new thread starts with the default layout, which need not be the one that is active for the window getting the keys. An unknown name also aborts the program only some 50 ms later, from a thread with no connection to the offending call.

I therefore look up all sequences in the calling thread, before the detached one starts, and hand over finished keys. This is why a key has to carry its scan code: if `sendKey()` still called `MapVirtualKeyW`, half of the lookup would remain in the wrong thread. The small `Key` struct holds the virtual key, the scan code and the extended flag. The timing does not change, since the thread still sleeps for `LaterMs` before each sequence and the call still returns without settling.

Some things stay outside this work. Caps Lock still affects what a letter key types, because `VkKeyScanW` does not take it into account, and switching the user's lock state from a test seems worse than the problem. A dead key may also need a following key before its character appears. The public functions keep their signatures, and the pause after each character in `type()` stays at `SettleMs`, so existing tests should keep their pace.

A test should type "1+2" into a line edit and expect exactly that text, and type a text with a newline to pin down plain Return. It should check that Left arrives without Qt's keypad modifier, and that "Shift+Left" selects one character. "Control+plus" and "F4" should arrive as those keys. The at sign is worth checking under a German layout where one is installed, because a US layout reaches it with Shift alone and would not have shown the fault.

@@ -8,6 +8,7 @@
 #include <QtCore/QVector>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -21,6 +22,15 @@
 const int SettleMs = 15;
 // The pause before each key that keysLater() types, the first one included.
 const int LaterMs = 50;
+
+// One key of the keyboard, as sendKey() hands it to the system. It carries its scan code, as that
+// depends on the keyboard layout of the thread that looks the key up.
+struct Key
+{
+    WORD code;
+    WORD scan;
+    bool extended;
+};
 
 // Runs \a input, which takes its time, in a thread of its own, while this one goes on with its
 // messages: the system may keep it in a loop, as while a window is moved.
@@ -64,19 +74,78 @@
     SendInput(1, &input, sizeof(input));
 }
 
-void sendKey(WORD key, bool down)
+// Whether a keyboard marks the key with the virtual key \a code as extended. Without the mark, the
+// navigation keys are those of the numeric keypad.
+bool isExtended(WORD code)
+{
+    switch (code) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key with the virtual key \a code. The scan code is derived from it, as for a real key press.
+Key keyOf(WORD code)
+{
+    return Key { code, WORD(MapVirtualKeyW(code, MAPVK_VK_TO_VSC)), isExtended(code) };
+}
+
+void sendKey(const Key &key, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    // The scan code is derived from the virtual key, as for a real key press.
-    input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.wVk = key.code;
+    input.ki.wScan = key.scan;
+    if (key.extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down)
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof(input));
 }
 
+// Appends the key that types \a character to \a keys, after the modifiers that the keyboard layout
+// of this thread asks for. A modifier that is among \a keys already is not added again.
+void appendCharacter(QVector<Key> *keys, QChar character)
+{
+    // The bits in the high byte of what VkKeyScanW() returns.
+    static const struct
+    {
+        int bit;
+        WORD code;
+    } Modifiers[] = { { 1, VK_SHIFT }, { 2, VK_CONTROL }, { 4, VK_MENU } };
+
+    // Layouts have the line feed at Control+Return, but in a text it stands for plain Return.
+    if (character == QLatin1Char('\n'))
+        character = QLatin1Char('\r');
+    const SHORT scan = VkKeyScanW(wchar_t(character.unicode()));
+    if (scan == -1) {
+        qFatal("RealInput: no key for U+%04X in the keyboard layout",
+               unsigned(character.unicode()));
+    }
+    for (const auto &modifier : Modifiers) {
+        const bool held = std::any_of(keys->cbegin(), keys->cend(), [&](const Key &key) {
+            return key.code == modifier.code;
+        });
+        if (!held && (HIBYTE(scan) & modifier.bit))
+            keys->append(keyOf(modifier.code));
+    }
+    keys->append(keyOf(LOBYTE(scan)));
+}
+
 // The keys of \a name, modifiers first.
-QVector<WORD> keysOf(const QString &name)
+QVector<Key> keysOf(const QString &name)
 {
     // Key names that are not a single character, each mapped to its virtual key.
     static const QHash<QString, WORD> Names {
@@ -87,20 +156,38 @@
         { QStringLiteral("Right"), VK_RIGHT },    { QStringLiteral("Up"), VK_UP },
         { QStringLiteral("Down"), VK_DOWN },      { QStringLiteral("Home"), VK_HOME },
         { QStringLiteral("End"), VK_END },        { QStringLiteral("Delete"), VK_DELETE },
-        { QStringLiteral("BackSpace"), VK_BACK },
+        { QStringLiteral("BackSpace"), VK_BACK }, { QStringLiteral("Insert"), VK_INSERT },
+        { QStringLiteral("Page_Up"), VK_PRIOR },  { QStringLiteral("Page_Down"), VK_NEXT },
+        { QStringLiteral("Menu"), VK_APPS },      { QStringLiteral("F1"), VK_F1 },
+        { QStringLiteral("F2"), VK_F2 },          { QStringLiteral("F3"), VK_F3 },
+        { QStringLiteral("F4"), VK_F4 },          { QStringLiteral("F5"), VK_F5 },
+        { QStringLiteral("F6"), VK_F6 },          { QStringLiteral("F7"), VK_F7 },
+        { QStringLiteral("F8"), VK_F8 },          { QStringLiteral("F9"), VK_F9 },
+        { QStringLiteral("F10"), VK_F10 },        { QStringLiteral("F11"), VK_F11 },
+        { QStringLiteral("F12"), VK_F12 },
     };
-    QVector<WORD> keys;
+    // Names of characters, whose keys depend on the keyboard layout.
+    static const QHash<QString, QChar> Characters {
+        { QStringLiteral("plus"), QLatin1Char('+') },
+        { QStringLiteral("minus"), QLatin1Char('-') },
+        { QStringLiteral("equal"), QLatin1Char('=') },
+        { QStringLiteral("comma"), QLatin1Char(',') },
+        { QStringLiteral("period"), QLatin1Char('.') },
+        { QStringLiteral("slash"), QLatin1Char('/') },
+        { QStringLiteral("backslash"), QLatin1Char('\\') },
+        { QStringLiteral("question"), QLatin1Char('?') },
+    };
+    QVector<Key> keys;
     const QStringList parts = name.split(QLatin1Char('+'));
     for (const QString &part : parts) {
         if (Names.contains(part)) {
-            keys.append(Names.value(part));
+            keys.append(keyOf(Names.value(part)));
+        } else if (Characters.contains(part)) {
+            appendCharacter(&keys, Characters.value(part));
         } else if (part.size() == 1) {
-            const SHORT scan = VkKeyScanW(wchar_t(part.at(0).unicode()));
-            if (HIBYTE(scan) & 1)
-                keys.append(VK_SHIFT);
-            keys.append(LOBYTE(scan));
+            appendCharacter(&keys, part.at(0));
         } else {
-            // A longer name that is not in the table stops the test.
+            // A longer name that is in neither table stops the test, as does an empty one.
             qFatal("RealInput: unknown key %s", qPrintable(part));
         }
     }
@@ -109,9 +196,9 @@
 
 // Presses the keys in order and releases them in reverse: "Shift+Tab" gives Shift down, Tab down,
 // Tab up, Shift up.
-void tap(const QVector<WORD> &keys)
-{
-    for (WORD key : keys)
+void tap(const QVector<Key> &keys)
+{
+    for (const Key &key : keys)
         sendKey(key, true);
     for (int i = keys.size(); i-- > 0;)
         sendKey(keys.at(i), false);
@@ -201,24 +288,32 @@
     settle(SettleMs);
 }
 
-// The names are copied into a detached thread, and the call returns at once, with no settle: the
-// first key is typed after LaterMs, and each further one LaterMs after the one before.
+// The keys are looked up in the calling thread: its keyboard layout is the one that counts for the
+// test's windows, and an unknown name stops the test right here. They are then copied into a
+// detached thread, and the call returns at once, with no settle: the first key is typed after
+// LaterMs, and each further one LaterMs after the one before.
 void RealInput::keysLater(const QStringList &names)
 {
-    std::thread([names] {
-        for (const QString &name : names) {
+    QVector<QVector<Key>> strokes;
+    for (const QString &name : names)
+        strokes.append(keysOf(name));
+    std::thread([strokes] {
+        for (const QVector<Key> &keys : strokes) {
             Sleep(LaterMs);
-            tap(keysOf(name));
+            tap(keys);
         }
     }).detach();
 }
 
 void RealInput::type(const QString &text)
 {
-    // Each character is typed as a key name of its own, so its key and any Shift come from
-    // keysOf().
-    for (const QChar character : text)
-        key(QString(character));
+    // The characters are no key names: a plus sign is a key here and joins nothing.
+    for (const QChar character : text) {
+        QVector<Key> keys;
+        appendCharacter(&keys, character);
+        tap(keys);
+        settle(SettleMs);
+    }
 }
 
 size_t RealInput::cursorHash()
